The bridge tests repeat their client-side scaffolding. The two helpers that wait for a client thread each carry their own polling loop with a slightly different pause rule. The silent-peer and slow-call tests also spell out the same connect, call, close and return sequence three times. A change to how a client waits or connects therefore has to be made in several places, and the copies can drift apart. Please state the waiting loop once and the single-call client once. The existing checks, the 4 s and 30 s bounds and the abort on a stuck client must stay as they are.

Two things are written out more than once here: how the main thread waits for a client's future, and how a client thread makes a single call. Neither copy is wrong today, but each test's meaning is buried under lines that are identical to those of the next one. The purpose of this work is only to have one statement of each, with the same checks passing afterwards.

`AwaitFor` computes a deadline, polls the future, runs one non-blocking iteration of the main context and then always sleeps for 200 µs. `Await` does the same job through `WaitFor`, with a fixed bound of 30 s, and sleeps for 200 µs only when the iteration had nothing to dispatch. So the two loops already differ, although nothing in either suggests that the difference is wanted. The second rule is the better one: when the loop has just handled an event, more work may be pending, and a pause only delays the answer the client is blocked on.

The natural direction is to let `AwaitFor` hold the one loop and have `Await` call it with 30 s. `AwaitFor` only answers whether the future became ready, while `Await` adds the failure message, the abort and the result on top of that. Going the other way would not work, because `Await` aborts when the time is up and the silent-peer test needs a plain false for its own assertion message. `WaitFor` already takes a condition, a timeout and a step to run between checks, so `AwaitFor` can delegate to it and does not need a hand-written deadline.

One detail has to change for that: `WaitFor` takes its timeout in milliseconds, and a `steady_clock::duration` does not convert to that implicitly because it is finer. I therefore make `bound` a `std::chrono::milliseconds`. The bounds of 4 s and 30 s are whole seconds, so both convert without loss and without a cast. The abort in `Await` must stay, since the client thread still uses the test's server when the wait fails.

Take a wait in which 20 consecutive iterations each dispatch something. Under the present `AwaitFor` those iterations include 20 sleeps of 200 µs, so at least 4 ms are spent idle while work is available. With the shared loop none of those iterations sleeps, and the pause comes only when the context has nothing ready. An idle loop behaves as before: it sleeps for 200 µs and looks again. The 4 s bound in the silent-peer test therefore remains as strict a check of the server as it is now.

For the client side I add `CallOnce`, which takes the server, a page and a function identifier. It connects with the server's socket path and token, makes one `Call`, closes the socket and returns the reply. I build it on `Call` instead of folding the connection into `Call` itself, because a test that sends several calls over one connection still needs the form that takes a descriptor. In the silent-peer test, the client that today opens `fd`, runs `Call(fd, 1, 1)` and closes it becomes `CallOnce(server, 1, 1)`, and the expected reply is still the text "answered".

In the slow-call test the first client becomes `CallOnce(server, 1, 1)` and the second `CallOnce(server, 2, 2)`. The second one must keep its wait on `slowStarted` before it connects, because the test depends on the first call already being answered at that moment. That wait stays in the lambda with its early return of an empty optional. `CallOnce` returns the same `std::optional<TJsValue>`, so the lambda's two return statements still agree on a type.

A failed connection needs no new handling. `BridgeConnect` returns -1 in that case, and `CallOnce` passes that value to `Call` and `close` exactly as the written-out sequences do now, so the comparison with the expected text should fail as it would today. No new test is called for, since the cases that use these helpers exercise them directly. What they have to keep pinning down is the "answered" reply within 4 s, and the "fast" and "slow" replies arriving from two separate connections.

@@ -26,25 +26,15 @@
 // Runs the main loop until the future is ready (the client runs on its own thread, as the web
 // process would, while the main thread answers), or until `bound` has passed.
 template <typename T>
-bool AwaitFor(std::future<T>& f, std::chrono::steady_clock::duration bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (f.wait_for(0ms) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(200us);
-    }
-    return true;
+bool AwaitFor(std::future<T>& f, std::chrono::milliseconds bound) {
+    return WaitFor([&] { return f.wait_for(0ms) == std::future_status::ready; }, bound, [] {
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(200us);
+    });
 }
 
 template <typename T>
 T Await(std::future<T>& f) {
-    const bool ready = WaitFor([&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                               std::chrono::seconds(30),
-                               [] {
-                                   if (!g_main_context_iteration(nullptr, FALSE))
-                                       std::this_thread::sleep_for(std::chrono::microseconds(200));
-                               });
-    if (!ready) {
+    if (!AwaitFor(f, 30s)) {
         ADD_FAILURE() << "the client thread did not finish within 30 s";
         std::abort();  // the thread still uses this test's server
     }
@@ -73,6 +63,14 @@
     for (int i = 0; i < args; ++i) w.Null();
     if (!wire::WriteFrame(fd, w.Body())) return std::nullopt;
     return AsValue(wire::ReadFrame(fd));
+}
+
+// One call over a connection of its own, closed once the reply is in.
+std::optional<TJsValue> CallOnce(const TBridgeServer& server, uint64_t page, int32_t id) {
+    int fd = wire::BridgeConnect(server.SocketPath(), server.Token());
+    auto v = Call(fd, page, id);
+    close(fd);
+    return v;
 }
 
 int ConnectRaw(const std::string& path) {
@@ -245,12 +243,7 @@
     ASSERT_EQ(send(silent[2], partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);  // the server takes them in
 
-    auto f = std::async(std::launch::async, [&] {
-        int fd = wire::BridgeConnect(server.SocketPath(), server.Token());
-        auto v = Call(fd, 1, 1);
-        close(fd);
-        return v;
-    });
+    auto f = std::async(std::launch::async, [&] { return CallOnce(server, 1, 1); });
     ASSERT_TRUE(AwaitFor(f, 4s)) << "a silent peer held up the main loop";
     EXPECT_EQ(f.get(), TJsValue::Text(u"answered"));
 
@@ -283,19 +276,11 @@
         return TJsValue::Text(u"fast");
     });
     self = &server;
-    auto slow = std::async(std::launch::async, [&] {
-        int fd = wire::BridgeConnect(server.SocketPath(), server.Token());
-        auto v = Call(fd, 1, 1);
-        close(fd);
-        return v;
-    });
+    auto slow = std::async(std::launch::async, [&] { return CallOnce(server, 1, 1); });
     auto fast = std::async(std::launch::async, [&] {
         // The second call goes out only once the first is being answered.
         if (!WaitFor([&] { return slowStarted.load(); })) return std::optional<TJsValue>();
-        int fd = wire::BridgeConnect(server.SocketPath(), server.Token());
-        auto v = Call(fd, 2, 2);
-        close(fd);
-        return v;
+        return CallOnce(server, 2, 2);
     });
     EXPECT_EQ(Await(fast), TJsValue::Text(u"fast"));
     EXPECT_EQ(Await(slow), TJsValue::Text(u"slow"));
